In the metrics explainer, clicking or tapping a metric's picture, or pressing Enter or Space on it, opens that metric's video. The screen itself gives a sighted user no sign of this. Only the accessible name says that there is a video, so people can take the picture for decoration and never find it.

Please mark each picture with a play symbol that reads in both the light and the dark theme. The symbol should stand out while the pointer is over the picture or the picture has the keyboard focus. Pressing on the symbol must open the video just as pressing elsewhere on the picture does.

MetricIllustration is a thin wrapper today. Its constructor puts one AssetImage into a layout without margins, and its paintEvent and tokensChanged both call sync(), which picks the light or dark file name. Nothing in it says that the picture is something to activate, although activating it opens the metric's video.

The need follows from that. The action is described to assistive technology, since the image's accessible name is a phrase about watching the video, but this screen draws no counterpart for everyone else. Whether one of the drawings already contains something like a play symbol still has to be checked in the assets. Even if it does, a fixed drawing cannot react to the pointer or to the focus, so the wrapper is the right place for the mark.

I considered putting the symbol into the image files. That would mean ten drawings, one per metric and theme, and it would still give no reaction to hover or focus. Teaching AssetImage to draw it is the other obvious route, but AssetImage is a general widget for any asset, and not every tappable image is a video. MetricIllustration knows that its picture has a video behind it, so the knowledge stays there.

Drawing the symbol in MetricIllustration's own paintEvent does not work. A parent paints before its children, and the image fills the wrapper, so the symbol would end up underneath the picture. I therefore need a second child widget that lies above the image. PlayBadge is that widget, 56 by 56 pixels. I create it after the layout has taken the image, because a later sibling is stacked on top.

A widget on top of the image would normally swallow the presses aimed at it, and the symbol is exactly where people will press. PlayBadge sets Qt::WA_TransparentForMouseEvents, so Qt skips it when it looks for the widget under the pointer and delivers the press to the image below. The tap handler stays where it is, and no second path to the video is needed. The badge takes no focus either, so the tab order gains no extra stop.

For the position I use the lower right corner of the picture, 12 pixels in from both edges, because a mark in the middle would cover the subject of the drawing. With the image at (0, 0) and 226 by 226 pixels large, the bottom right pixel is (225, 225). The badge's bottom right pixel becomes (213, 213) and its top left (158, 158), so its centre lies at (186, 186). The badge is not in the layout, so it has no influence on the size of the illustration or of the panel.

The position is taken from the image's geometry and not from the wrapper's size. MetricIllustration installs itself as an event filter on the image and calls placeBadge() when the image gets a Resize or Move event. Image and badge are children of the same widget, so their coordinates agree without mapping. Qt also delivers pending move and resize events when a widget is first shown, which covers the case of a panel that starts closed and is opened later.

The same filter supplies the reaction. Enter and Leave set hovered_, FocusIn and FocusOut set focused_, and the badge is highlighted while either is true. Keeping two flags matters. If the pointer leaves a picture that still has the focus, the highlight has to stay, because Enter and Space still play that video. With a single flag, Leave would switch it off. The filter passes each event on through QWidget::eventFilter, so the image still handles all of them itself.

One case needs its own branch. When a picture is hidden while the pointer is over it, for instance because its panel closes, I do not want to depend on a Leave event arriving. On Hide the filter clears hovered_. I leave focused_ alone there, because Qt takes the focus away from a widget that is being hidden and sends the FocusOut itself.

Colours come from the token set. At rest the disc is commonDark with a commonWhite triangle and a commonWhite ring. Both tokens have the same value in the two sets, 0xFF353535 and 0xFFFFFFFF, so the dark disc separates the badge from a light drawing and the white ring separates it from a dark one. Highlighted, the disc becomes actionGreen, which is 0xFF8DB309 in the light set and 0xFFC1D872 in the dark one, and the triangle becomes commonBlack, which reads on both greens. The disc's radius also grows from 22 to 26 pixels, so the state is not told by colour alone. With half of the two-pixel ring, the larger disc reaches 27 pixels from the centre and fits in the 28 that the widget has.

PlayBadge is TokenAware, and the inherited tokensChanged() repaints, which is enough for a widget that reads its colours while painting. The strict lookup, colors(widget), throws std::logic_error outside a colour scope. The theme lookup for the picture treats a missing theme as light, so I follow the same rule here: I ask TavriColors::maybeOf() and fall back to lightColors(). The badge then never adds a failure of its own to a paint.

Take the latency picture in the light theme with the pointer at (186, 186). Under the present lines the user sees "assets/images/Latência-light.png" and nothing else from this wrapper, whether the pointer is there or not. Under the new lines there is a dark disc with a white triangle, which turns green and larger when the pointer enters the picture. If the user moves by keyboard instead, FocusIn gives the same highlight without the pointer being anywhere near. The file name chosen by sync() is the same in both versions, so code that reads the image's name gets what it gets today.

Opening the video moves the focus to the video page, so focused_ becomes false at that moment. When the overlay closes, the overlay host returns the focus to the widget that had it, and the badge lights up again on the picture the user came from. I think that is helpful, because it shows where the keyboard stands. Whether AssetImage draws a focus frame of its own still has to be checked; if it does, the two agree with each other.

A test should pin the part that would hurt most if it broke: with a panel open, a click in the window at the centre of the badge has to open the video overlay, and childAt() on the illustration at that point has to return the image. A second test can grab the illustration, send FocusIn or Enter to the image, and check that the pixels in the lower right corner change and go back afterwards. It should include Leave arriving while the focus remains, where the highlight stays. Checking the rest colours under both token sets would cover the last requirement.

@@ -4,7 +4,8 @@
  * and the two append the panel and the picture they made to panels_ and illustrations_. Both lists
  * therefore keep the order of kMetrics, which illustration() relies on. A picture starts with its
  * light file, takes the one of the current theme when its MetricIllustration is painted or its
- * tokens change, and opens its video in an overlay when activated.
+ * tokens change, and opens its video in an overlay when activated. A PlayBadge over its lower
+ * right corner shows that there is a video, highlighted while the picture is hovered or focused.
  */
 #include "common_ui/info/entenda_mais_screen.h"
 
@@ -17,9 +18,17 @@
 #include "tavri_design_system/overlays/overlay_host.h"
 #include "tavri_design_system/text/tavri_text.h"
 #include "tavri_design_system/tokens/breakpoints.h"
+#include "tavri_design_system/tokens/color_tokens.h"
+#include "tavri_design_system/tokens/tavri_colors.h"
 #include "tavri_design_system/tokens/tavri_theme.h"
 #include "tavri_video_player/video_player_widget.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <array>
@@ -43,19 +52,108 @@
     }
 }
 
-// The illustration follows the theme of the tree it is drawn in, read at every paint.
+// The play symbol on a picture that opens a video: a triangle in a ringed disc. It only shows a
+// state; the picture under it handles the pointer and the keys.
+class PlayBadge final : public QWidget, public TokenAware {
+  public:
+    // Has to hold the larger disc with the outer half of its ring.
+    static constexpr int kSize = 56;
+
+    explicit PlayBadge(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kSize, kSize);
+        // A press on the badge goes to the picture below, which is what opens the video.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setHighlighted(bool highlighted) {
+        if (highlighted_ == highlighted)
+            return;
+        highlighted_ = highlighted;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Without a colour scope the light set serves, as the light picture does in darkThemeAt.
+        const TavriColors* scope = TavriColors::maybeOf(this);
+        const FigmaThemeVariables& tokens = scope ? scope->tokens() : lightColors();
+        const QRgb fill = highlighted_ ? tokens.actionGreen() : tokens.commonDark();
+        const QRgb symbol = highlighted_ ? tokens.commonBlack() : tokens.commonWhite();
+        const double radius = highlighted_ ? kHighlightedRadius : kRestRadius;
+        const QPointF centre = QRectF(rect()).center();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The disc stands out on a light drawing, the white ring on a dark one.
+        painter.setPen(QPen(QColor::fromRgba(tokens.commonWhite()), kRingWidth));
+        painter.setBrush(QColor::fromRgba(fill));
+        painter.drawEllipse(centre, radius, radius);
+
+        // An equilateral triangle pointing right, with its centroid at the centre of the disc.
+        const double reach = radius * 0.5;
+        const std::array<QPointF, 3> triangle{centre + QPointF(reach, 0),
+                                              centre + QPointF(-reach * 0.5, reach * 0.866),
+                                              centre + QPointF(-reach * 0.5, -reach * 0.866)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(symbol));
+        painter.drawConvexPolygon(triangle.data(), int(triangle.size()));
+    }
+
+  private:
+    static constexpr double kRestRadius = 22;
+    static constexpr double kHighlightedRadius = 26;
+    static constexpr double kRingWidth = 2;
+
+    bool highlighted_ = false;
+};
+
+// The illustration follows the theme of the tree it is drawn in, read at every paint. It watches
+// its image to keep the badge in place and to highlight it.
 class MetricIllustration final : public QWidget, public TokenAware {
   public:
     MetricIllustration(Metrics metric, AssetImage* image) : metric_(metric), image_(image) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(image_);
+        // Created after the image became a child, so that it is stacked above it. It stays out of
+        // the layout; placeBadge() positions it.
+        badge_ = new PlayBadge(this);
+        image_->installEventFilter(this);
         setAttribute(Qt::WA_TranslucentBackground);
     }
     void tokensChanged() override { sync(); }
 
   protected:
     void paintEvent(QPaintEvent*) override { sync(); }
+
+    // Only observes: the image still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == image_) {
+            switch (event->type()) {
+                case QEvent::Enter:
+                    hovered_ = true;
+                    break;
+                case QEvent::Leave:
+                case QEvent::Hide:  // a picture hidden under the pointer may get no Leave
+                    hovered_ = false;
+                    break;
+                case QEvent::FocusIn:
+                    focused_ = true;
+                    break;
+                case QEvent::FocusOut:
+                    focused_ = false;
+                    break;
+                case QEvent::Move:
+                case QEvent::Resize:
+                    placeBadge();
+                    break;
+                default:
+                    break;
+            }
+            badge_->setHighlighted(hovered_ || focused_);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
   private:
     // The constructor can't do this: the widget has no parent yet at that point, and the theme is
@@ -64,8 +162,22 @@
         image_->setName(EntendaMaisScreen::illustrationAsset(metric_, darkThemeAt(this)));
     }
 
+    // The image and the badge are both children of this widget, so their coordinates agree.
+    void placeBadge() {
+        QRect spot(QPoint(0, 0), badge_->size());
+        spot.moveBottomRight(image_->geometry().bottomRight() -
+                             QPoint(kBadgeMargin, kBadgeMargin));
+        badge_->move(spot.topLeft());
+    }
+
+    static constexpr int kBadgeMargin = 12;
+
     Metrics metric_;
     AssetImage* image_;
+    PlayBadge* badge_ = nullptr;
+    // Kept apart, so that the pointer leaving a focused picture does not end the highlight.
+    bool hovered_ = false;
+    bool focused_ = false;
 };
 
 }  // namespace
